The key-tip tests in the main window's end-to-end suite type some keys straight after one another, and take some screenshots straight after a key, without knowing that the program has dealt with the earlier key. On a loaded machine a two-letter key tip can be mistyped, or a picture can show the state before the key. Two places also carry on typing after the tabs' key tips failed to appear. Make these sequences wait for the program, stop where the tabs' key tips do not come, and check that G alone does not open the Zoom popup.

The key-tip tests send their keys through `Run("key ...")`, which runs xdotool against the virtual X server. That call tells us only that the key was sent. `Click` is different, because it returns once the program has dealt with the click, by way of `Settled`. So a click followed by anything else is safe in these tests, while a key followed by anything else is safe only when the test puts a wait of its own between them.

Several sequences have no such wait. In the test that opens the CAM centre, `d` is followed at once by the screenshot "drawing-page-key-tips", and then by `c` and `c`. In the test for the Zoom group's popup, `g` is followed directly by `z`. The Escape keys that end these two tests also go out with nothing waiting for them before the work folder is removed.

The file already records why this matters. The comment at the first Alt says that a D typed before the key tips are up is an ordinary key that spoils "Alt alone", so no key tips come. The second letter of a two-letter key tip probably carries a similar risk: if the program has not yet narrowed its key tips after the first letter, the second may not be read as a continuation. I infer that from the comment, since the program's own key handling is not part of this file.

The screenshot case needs no inference. With the present lines, `d` goes out and the picture is taken as soon as xdotool is done. If the program has not drawn the Drawing page yet, the picture named "drawing-page-key-tips" shows the earlier page with the tabs' key tips. No check fails, so somebody studying a later failure is simply misled. When the program settles between the two, the picture shows what `d` brought about.

There is a weaker spot in the wait for the tabs' key tips. `TabTips` adds the dark pixels of two small rectangles, one below the Home tab and one below the Drawing tab, and the tests wait for a sum above 6. Suppose the H is drawn with 7 dark pixels and the D is not drawn yet. The sum is 7 + 0, the wait ends, and the next key goes out while the program is still putting up its key tips. If the test calls `Settled` after that condition holds, the same 7 no longer ends the wait by itself, because the program first has to finish what it is doing.

In two places the tabs' key tips are only expected, not asserted: before `l` in the CAM centre test and before `h` in the test without a drawing. If the key tips never come, the test records a failure and types on. The letters are then ordinary keys, and the failures that follow describe a menu or an import window that had no chance to open. I want both places to stop at the real cause, as the other Alt sequences already do.

I put the remedy into two members of `MainDriver`. `Press` sends one key and asserts that the program has settled. `ShowTabTips` checks that the main window has the keyboard, sends Alt, waits for the same sum above 6 and then settles. The five Alt sequences differ only in where they click beforehand, so the click stays with each test. The comment about a key typed too early moves to `ShowTabTips`, where it covers all of them.

A fixed pause after each key would be the simplest alternative, but it is either too short on a busy machine or a waste of time on a quiet one. Waiting for particular dark pixels after `d` in the full-width window would need a position that this test does not establish, because the rectangle used in the Zoom test belongs to a narrower window. `Settled` needs no coordinates and is bounded in the same way as the other waits. It is also already used while the application menu is open, through `ExpectHintOf`, so asking the program this question in the middle of key-tip input is nothing new.

I do not route every key through `Press`. The second `c` is followed by a wait for the CAM centre's title, and `l` by a wait for a changed pixel, so `Run` is enough for them. Where a pixel wait follows but could be met by something stale or half drawn, settling first does help. After `h` and Escape, for example, the test waits for the tabs' key tips to be up again, and a reading taken before the program handles Escape should not be able to decide that. The same reasoning applies to the Escape that closes the Zoom popup, since the wait for the page's key tips comes after it, right behind the wait for the popup's caption to go.

Once `g` is known to be dealt with, the test can say something it could not say before: G alone does not open the popup. The rectangle from (272, 238) to (302, 248) holds the popup's caption, and the test already requires it to have no dark pixels once Escape has closed the popup over the same page. Expecting 0 there after `g` therefore rests on a state the test already relies on. It also shows that the following wait for more than 5 dark pixels is met by `z` and not by something that was there earlier.

All the existing pixel conditions keep their rectangles and limits. What changes for somebody reading a failure is that missing key tips now end the test in the two places that used to go on, and that the messages at those two places become the ones in `ShowTabTips`. A program that stops answering after a key is reported with the name of that key. Both members use fatal assertions, so the callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue after a failure inside them.

The local `tabTips` lambda in the Zoom test stays, because the waits after Escape and after Ctrl+O still use it. The extra cost is one question to the program per key, which should be small beside starting the server and the program. If a key tip is drawn by a timer, `Settled` does not cover it, and for that reason I keep the explicit pixel waits after `h`, `d` and `z` in place and do not replace them.

@@ -86,6 +86,25 @@
   void FocusMainWindow() { Click(700, 120); }
   // The key tips below the Home and Drawing tabs (H and D).
   int TabTips() { return Dark(67, 73, 79, 84) + Dark(127, 73, 139, 84); }
+  // A key pressed and dealt with, as Click does it for a click: xdotool is
+  // done once the key is sent, so a second key or a screenshot right after
+  // it could otherwise come before what the first one sets going.
+  void Press(const std::string& key) {
+    Run("key " + key);
+    ASSERT_TRUE(Settled()) << "the program did not deal with the key " << key;
+  }
+  // Alt in the main window (clicked before), and the tabs' key tips it
+  // brings. They are looked for below the tabs, not at the Drawing tab's own
+  // caption (dark before Alt too): a key typed before they are up is an
+  // ordinary key that spoils "Alt alone", and no key tips come. The first of
+  // them on the screen is not all of them, so the program then finishes what
+  // it is doing.
+  void ShowTabTips() {
+    ASSERT_TRUE(WaitFocused("Kestrane")) << "the main window did not take the keyboard";
+    Run("key alt");
+    ASSERT_TRUE(WaitUntil([&] { return TabTips() > 6; })) << "Alt did not show the tabs' key tips";
+    ASSERT_TRUE(Settled()) << "the program did not finish showing the tabs' key tips";
+  }
   // The main window asked for the size, as a user's drag of its border
   // asks, and waited for until the window manager has given it a new size
   // (no smaller than the window allows) and its ribbon has drawn itself again.
@@ -173,18 +192,13 @@
   ASSERT_NO_FATAL_FAILURE(drv.StartWithDrawing("kestrane-keytips-e2e"));
   const unsigned long bar = drv.Pixel(4, 9);
   drv.FocusMainWindow();
-  ASSERT_TRUE(drv.WaitFocused("Kestrane")) << "the main window did not take the keyboard";
-  drv.Run("key alt");
-  // The key tips below the tabs, not the Drawing tab's own caption (dark
-  // before Alt too): a D typed before they are up is an ordinary key that
-  // spoils "Alt alone", and no key tips come.
-  ASSERT_TRUE(MainDriver::WaitUntil([&] { return drv.TabTips() > 6; })) << "Alt did not show the tabs' key tips";
+  ASSERT_NO_FATAL_FAILURE(drv.ShowTabTips());
   drv.Shot("alt");
   EXPECT_EQ(drv.Pixel(4, 9), bar) << "Alt leaves the menu bar alone";
   // D selects the Drawing page, CC the CAM centre's button.
-  drv.Run("key d");
+  ASSERT_NO_FATAL_FAILURE(drv.Press("d"));
   drv.Shot("drawing-page-key-tips");
-  drv.Run("key c");
+  ASSERT_NO_FATAL_FAILURE(drv.Press("c"));
   drv.Run("key c");
   ASSERT_TRUE(drv.WaitTitle(kCamCentre)) << "the CAM centre did not open";
   ASSERT_TRUE(drv.WaitFocused(kCamCentre)) << "the CAM centre did not take the keyboard";
@@ -196,9 +210,7 @@
   // pointer over a ribbon button (the drawing properties) shows
   // its Office hint.
   drv.FocusMainWindow();
-  ASSERT_TRUE(drv.WaitFocused("Kestrane")) << "the main window did not take the keyboard back";
-  drv.Run("key alt");
-  EXPECT_TRUE(MainDriver::WaitUntil([&] { return drv.TabTips() > 6; })) << "the tabs' key tips are not up";
+  ASSERT_NO_FATAL_FAILURE(drv.ShowTabTips());
   // The menu's Preferences button, below its items, once the menu drops.
   const unsigned long underPreferences = drv.Pixel(91, 319);
   drv.Run("key l");
@@ -208,7 +220,7 @@
   XWindowAttributes hint{};
   EXPECT_NO_FATAL_FAILURE(drv.ExpectHintOf(487, 92, hint));
   drv.Shot("key-tips-menu-and-hint");
-  drv.Run("key Escape");
+  ASSERT_NO_FATAL_FAILURE(drv.Press("Escape"));
   fs::remove_all(drv.work);
 }
 
@@ -224,10 +236,8 @@
   ASSERT_NO_FATAL_FAILURE(drv.Start());
   drv.Shot("ribbon-full-width");
   drv.FocusMainWindow();
-  ASSERT_TRUE(drv.WaitFocused("Kestrane")) << "the main window did not take the keyboard";
-  drv.Run("key alt");
-  EXPECT_TRUE(MainDriver::WaitUntil([&] { return drv.TabTips() > 6; })) << "the tabs' key tips are not up";
-  drv.Run("key h");
+  ASSERT_NO_FATAL_FAILURE(drv.ShowTabTips());
+  ASSERT_NO_FATAL_FAILURE(drv.Press("h"));
   EXPECT_TRUE(MainDriver::WaitUntil([&] { return drv.Dark(206, 134, 224, 154) > 3; })) << "the Import button's key tip, below it";
   drv.Shot("home-page-key-tips-without-a-drawing");
   drv.Run("key i");
@@ -291,12 +301,10 @@
   // Below the Home and Drawing tabs: their key tips H and D.
   auto tabTips = [&] { return drv.TabTips(); };
   drv.FocusMainWindow();
-  ASSERT_TRUE(drv.WaitFocused("Kestrane")) << "the main window did not take the keyboard";
-  drv.Run("key alt");
-  ASSERT_TRUE(MainDriver::WaitUntil([&] { return tabTips() > 6; })) << "Alt did not show the tabs' key tips";
-  drv.Run("key h");
+  ASSERT_NO_FATAL_FAILURE(drv.ShowTabTips());
+  ASSERT_NO_FATAL_FAILURE(drv.Press("h"));
   ASSERT_TRUE(MainDriver::WaitUntil([&] { return drv.Dark(206, 134, 224, 154) > 3; })) << "the Home page's key tips";
-  drv.Run("key Escape");
+  ASSERT_NO_FATAL_FAILURE(drv.Press("Escape"));
   ASSERT_TRUE(MainDriver::WaitUntil([&] { return tabTips() > 6; })) << "the tabs' key tips are not up";
   drv.Shot("tabs-key-tips-after-escape");
   drv.Run("key ctrl+o");
@@ -309,22 +317,23 @@
 
   ASSERT_NO_FATAL_FAILURE(drv.Resize(500, 576));
   drv.Click(300, 500);  // the empty space below the drawing
-  ASSERT_TRUE(drv.WaitFocused("Kestrane")) << "the main window did not take the keyboard";
-  drv.Run("key alt");
-  ASSERT_TRUE(MainDriver::WaitUntil([&] { return tabTips() > 6; })) << "Alt did not show the tabs' key tips";
-  drv.Run("key d");
+  ASSERT_NO_FATAL_FAILURE(drv.ShowTabTips());
+  ASSERT_NO_FATAL_FAILURE(drv.Press("d"));
   ASSERT_TRUE(MainDriver::WaitUntil([&] { return drv.Dark(252, 166, 272, 178) > 3; })) << "the Drawing page's key tips";
-  drv.Run("key g");
-  drv.Run("key z");
+  // G is only the first letter of GZ: nothing stands yet where the popup's
+  // caption will, so what is waited for below comes with the Z.
+  ASSERT_NO_FATAL_FAILURE(drv.Press("g"));
+  EXPECT_EQ(drv.Dark(272, 238, 302, 248), 0) << "G alone opened the Zoom group's popup";
+  ASSERT_NO_FATAL_FAILURE(drv.Press("z"));
   // The popup's caption "Zoom" below its buttons.
   ASSERT_TRUE(MainDriver::WaitUntil([&] { return drv.Dark(272, 238, 302, 248) > 5; })) << "the Zoom group's popup did not open";
   drv.Shot("zoom-popup-by-key-tips");
-  drv.Run("key Escape");
+  ASSERT_NO_FATAL_FAILURE(drv.Press("Escape"));
   EXPECT_TRUE(MainDriver::WaitUntil([&] { return drv.Dark(272, 238, 302, 248) == 0; })) << "Escape left the popup open";
   EXPECT_TRUE(MainDriver::WaitUntil([&] { return drv.Dark(252, 166, 272, 178) > 3; })) << "the page's key tips (GZ) are not back";
   drv.Shot("zoom-popup-closed-by-escape");
-  drv.Run("key Escape");
-  drv.Run("key Escape");
+  ASSERT_NO_FATAL_FAILURE(drv.Press("Escape"));
+  ASSERT_NO_FATAL_FAILURE(drv.Press("Escape"));
   fs::remove_all(drv.work);
 }
 
